In the options dialog, reading and setting the selected com port each repeat the number of port buttons and search or index the buttons by hand, although the buttons already belong to a group that tracks the choice. Simplify both so the port count isn't restated there, with results unchanged.

SelectedComPort walks optComPort_ with a hard-coded limit of 4, asks each button whether it is checked, and returns the index plus one, or 0 when the loop finds none. SetSelectedComPort has the same 4 in its range test, then converts the port number back into an array index with a cast. Both functions therefore restate how many buttons there are and do by hand what a QButtonGroup offers directly: checkedId() gives the id of the button that is on, and button(id) finds a button by its id.

I want both functions to go through group_. This relies on each button being registered under its array index as id, so that id 0 is port 1; the constructor probably does exactly that, but it has to be checked first. Looping over optComPort_.size() would remove the literal 4 but keep the search and the casts. Using port numbers as ids would save the offset when setting, but checkedId() returns -1 when no button is on, and that case would then need its own branch. With ids one below the port, adding one covers both situations. The array itself has to stay, because the public optComPort(int) accessor reads from it.

With port 3 selected, the present loop stops at index 2 and returns 3; the new line gets 2 from checkedId() and returns 3 as well. With nothing selected, the loop falls through to 0, and the new line computes -1 plus 1, also 0. Setting 4 checks the button at index 3 either way. Setting 0 or 5 fails the present range test; in the new code, it asks the group for id -1 or 4, gets a null pointer and leaves the current choice on.

The opener passes the link's ComPort() straight to the setter, so that tolerance for values outside 1 to 4 matters, and the comment above the setter should now attribute it to the group's lookup. Tests should pin down that each of 1 to 4 reads back as set, that a dialog with no choice reads 0, and that setting 0 or 5 after a valid port keeps that port.

@@ -89,19 +89,16 @@
 }
 
 int16_t FrmOptions::SelectedComPort() const {
-    for (int i = 0; i < 4; ++i) {
-        if (optComPort_[static_cast<size_t>(i)]->isChecked()) {
-            return static_cast<int16_t>(i + 1);
-        }
-    }
-    return 0;
+    // A button's id is one less than its port number, and the group's id for no choice is -1, which
+    // gives 0.
+    return static_cast<int16_t>(group_->checkedId() + 1);
 }
 
-// The buttons exclude one another, so an out-of-range value leaves the current choice on instead
+// The group finds no button for an out-of-range value, which leaves the current choice on instead
 // of clearing it.
 void FrmOptions::SetSelectedComPort(int16_t value) {
-    if (value >= 1 && value <= 4) {
-        optComPort_[static_cast<size_t>(value - 1)]->setChecked(true);
+    if (auto* button = group_->button(value - 1)) {
+        button->setChecked(true);
     }
 }
 
